The notifier tests look at the value only at chosen moments, so an address that flickers to loading, or a forgotten address that briefly comes back, goes unnoticed as long as the settled value is right. The tests should also pin down what is shown in between. That covers the second lookup after an engine start, a new start after a stop, and an outbound change after the value is cleared. A case is also missing for a five-minute check that fails: the address must stay shown, without an error, until a later check succeeds.

The checks I am looking at sample the provider. A test advances the clock, waits until `value()` is no longer loading, and compares that one settled value. This pins the end of each step, but says little about the way there. After the second lookup of an engine start, for example, the last check only compares `value().valueOrNull()->ip` with the new address. Whatever was published between the refresh and that moment is not examined.

That matters because the states in between are what a user sees. The notifier promises that an ordinary refresh keeps the address on display and that a change of outbound drops it. Both promises concern the time while a lookup runs, not only its outcome. A version that published a bare loading state halfway through a refresh would make the address flicker, and the final comparison would still pass.

The fixture already has the material for a better check. Next to `watcher` it holds `seen`, a list of `AsyncValue<IpInfo>`, which the subscription's callback probably fills with each published state. An element calls its listeners from inside `setState` and only when the new state differs from the old one, so this list should be an exact history in order. None of the checks in these places reads it.

Comparing raw `AsyncValue` objects with an expected list would be awkward. Errors compare by the identity of the thrown object, so a test cannot construct an equal one, and the number of loading states depends on how often the notifier rebuilds. I want something that describes the display and not the mechanics, so I reduce each state to a short text and drop consecutive repeats. A small helper on the fixture, `shown()`, can do this.

For the reduction I use `AsyncValue::when()` with its default arguments, because it already defines which of the three cases a state stands for. A refresh that carries only a value counts as that value, a refresh with a carried error counts as the error, and only a reload or a loading state without either counts as loading. The obvious alternative, `valueOrNull()`, would mislead: an error state keeps the previous value, so after a stop the old address could still be found in a state that presents a failure.

The texts are the address itself, the failure's own `toString()`, or "loading". An error that is not a `ProxyFailure` gets a separate text, so it cannot pass for one of the expected failures. In the outbound case I build the expected text from `ProxyFailure::unknownIp().toString()`, not from a typed string, so the test does not also fix the wording of that class. A test picks the start of its history by clearing `seen`, which avoids passing positions around.

Take the second lookup after a start. I clear the history once the first result has settled. Under the present lines, a notifier that shows `kFirst.ip`, then plain loading, then the new address passes, since only the new address is compared. Under the new lines the history would read `kFirst.ip`, "loading", new address, while the check expects just the two addresses. A correct notifier gives exactly those two, because the refreshing state carries the first address and counts as it.

For the change of outbound, I start the history after the existing checks have confirmed that the value is loading and empty. The clearing is therefore still pinned directly, and the history covers what follows. All services fail in that stretch, so the expected list has a single entry, the unknown-address failure. A rebuild's loading state equals the cleared one and is not published again. If the old address reappeared before the failure, today's check of the settled value would miss it, whereas the list would contain `kFirst.ip` first.

The new start after a stop needs a looser check. The state after the stop is a failure that may still carry the address, and the next loading state may keep showing that failure or may be empty. I have no reason to fix which of the two it is. What matters is that the forgotten address does not appear, so I only require that the history does not contain `kFirst.ip`. The settled state is still compared with `unknownIp` as before.

The remaining gap is a periodic check that fails. `IpInfoNotifier` is documented to report an unknown address when every lookup failed without an earlier result since the engine started, so a failing check at the five-minute mark should leave the last address in place. I add a case that first lets the automatic lookup at three seconds finish, then makes the services fail and advances by `kIpCheckInterval` and a further 1000 ms. It waits for four more requests, one per service, and for a settled value.

At that point the history must consist of `kFirst.ip` alone and the value must carry no error. I then let the second service answer well again while the others keep failing. Its answer has a different address, so the next check ends with a value that cannot be mistaken for the remembered one. I wait for that difference instead of a request count, because the count is not the point here. The whole history over both checks must then be the old address followed by the new one.

The existing comparisons all stay, and the additions need no new include, since `QStringList`, `ProxyFailure` and the fake clock are already in use. One thing to watch is the macro syntax: a braced list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, while a list of one entry needs none. I also give `seen` a comment that says it may be cleared, because its meaning now depends on the test.

@@ -85,6 +85,25 @@
     return messages(QStringLiteral("IpInfoNotifier"), LogSeverity::Debug);
   }
 
+  /// What was shown since `seen` was last cleared, in order and without consecutive repeats: the
+  /// address, the text of the failure, or "loading". AsyncValue::when() decides which it is, so a
+  /// refreshing value counts as the address or failure it carries and not as loading.
+  QStringList shown() const {
+    QStringList out;
+    for (const auto& v : seen) {
+      const QString text = v.when(
+          [](const IpInfo& info) { return info.ip; },
+          [](const AnyError& error, const StackTrace&) {
+            const auto* failure = error.as<ProxyFailure>();
+            return failure ? failure->toString() : QStringLiteral("other error");
+          },
+          [] { return QStringLiteral("loading"); });
+      if (out.isEmpty() || out.last() != text) out << text;
+    }
+    return out;
+  }
+
+  // The published states in order. A test clears it where the history it checks begins.
   QList<AsyncValue<IpInfo>> seen;
   ProviderSubscription watcher;
   std::vector<QCoro::Task<>> tasks;
@@ -108,6 +127,8 @@
   EXPECT_EQ(*settled().valueOrNull(), kFirst);
   EXPECT_EQ(geo.requests(0), 1);
 
+  // The history checked at the end begins after the first result.
+  seen.clear();
   // A different address makes the second lookup's result distinguishable from the first.
   geo.replies[0] = {200, QByteArray(kGoodAnswers[0]).replace("203.0.113.1", "203.0.113.77")};
   // 500 ms have passed since the start, so this reaches the three-second mark, where the refresh
@@ -118,6 +139,8 @@
   clock.advance(500ms);
   ASSERT_TRUE(test::waitUntil([&] { return geo.requests(0) == 2 && !value().isLoading(); }));
   EXPECT_EQ(value().valueOrNull()->ip, "203.0.113.77");
+  // One address gave way to the other, with neither loading nor a failure shown between them.
+  EXPECT_EQ(shown(), (QStringList{kFirst.ip, value().valueOrNull()->ip}));
 }
 
 TEST_F(IpInfoHolder, FailedLookupsKeepTheLastResultSinceTheStartElseUnknown) {
@@ -149,11 +172,15 @@
   // A stop and a new start forget it.
   setRunning(false);
   EXPECT_EQ(failureOf(settled()), ProxyFailure::Kind::serviceNotRunning);
+  seen.clear();
   setRunning(true);
   clock.advance(500ms);
   // The servers still fail from above, so a remembered address would show up here in place of
   // unknownIp.
   EXPECT_EQ(failureOf(settled()), ProxyFailure::Kind::unknownIp);
+  // Nor was it shown for a moment while the new start was loading. An error state may still carry
+  // the old value, which is why this asks for what was shown and not for valueOrNull().
+  EXPECT_FALSE(shown().contains(kFirst.ip));
 }
 
 TEST_F(IpInfoHolder, WithTheAutomaticCheckOffOnlyARefreshLooksUp) {
@@ -220,9 +247,12 @@
       "Active proxy selection changed: [server-1] -> [server-2]. Refreshing IP."));
   EXPECT_TRUE(value().isLoading());
   EXPECT_EQ(value().valueOrNull(), nullptr);
+  seen.clear();
   clock.advance(1000ms);
   // The old address is forgotten: a failed lookup shows the unknown state.
   EXPECT_EQ(failureOf(settled()), ProxyFailure::Kind::unknownIp);
+  // Once cleared, the old address does not come back while the lookup runs.
+  EXPECT_EQ(shown(), QStringList{ProxyFailure::unknownIp().toString()});
   // All four services were asked once and failed. Only 1.5 seconds have passed since the start, so
   // the automatic lookup at three seconds adds nothing to the count.
   EXPECT_EQ(geo.totalRequests(), before + 4);
@@ -259,6 +289,36 @@
   EXPECT_EQ(geo.totalRequests(), before + 2);
 }
 
+TEST_F(IpInfoHolder, AFailedPeriodicCheckKeepsTheAddressShownUntilOneSucceeds) {
+  startEngine();
+  // Lets the automatic lookup at three seconds finish, so that only the timer asks from here on.
+  clock.advance(3s);
+  ASSERT_TRUE(test::waitUntil([&] { return !value().isLoading(); }));
+  const int before = geo.totalRequests();
+
+  geo.failAll();
+  seen.clear();
+  clock.advance(kIpCheckInterval);
+  clock.advance(1000ms);  // the refresh's wait and the build's wait
+  // The failed check asks each of the four services once before it settles.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return geo.totalRequests() == before + 4 && !value().isLoading(); }));
+  EXPECT_FALSE(value().hasError());
+  EXPECT_EQ(shown(), QStringList{kFirst.ip});
+
+  // Only the second service recovers. Its address differs from the first one's, so the result
+  // cannot be mistaken for the remembered address.
+  geo.replies[1] = {200, kGoodAnswers[1]};
+  clock.advance(kIpCheckInterval);
+  clock.advance(1000ms);
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto v = value();
+    return !v.isLoading() && v.valueOrNull() && v.valueOrNull()->ip != kFirst.ip;
+  }));
+  // The history covers both checks: the old address stayed until the new one replaced it.
+  EXPECT_EQ(shown(), (QStringList{kFirst.ip, value().valueOrNull()->ip}));
+}
+
 TEST_F(IpInfoHolder, IsKeptTwentySecondsAfterItsLastWatcher) {
   startEngine();
   watcher = {};
